When a track-table image or a disc has a data track whose row states no mode, the track table lists that track as Mode 0, even if its sectors are plain Mode 1 or Mode 2. The session mount goes by that mode, so a readable file system on such a track can be passed over. The track table should report the mode that the track's first sector carries in its header, and the mount should work from it. If that sector cannot be read or has no sync pattern, the track stays Mode 0. Tracks with a stated mode and audio tracks keep their present mode.

CueModeOf decides a track's mode from the descriptor row alone. A row without the data bit becomes CUE_MODE_AUDIO, Mode 1 and Mode 2 map to their CUE counterparts, and any other value on a data row becomes CUE_MODE_0. The descriptor format uses 15, kRowModeOther, both for audio and for a mode that the source does not state. So for a data row, "the source did not say" and "this is a Mode 0 track" end up as the same answer.

That answer has consequences, because Mode 0 is a claim that the track holds no user data. LoadTrackVolumeDescriptors is documented to return false when a session starts with an audio or Mode 0 track, and MountOpenDataFile is where the session gets mounted. An ordinary ISO 9660 track with an unstated mode is therefore probably never mounted, although its sectors are intact. The missing fact is in the image itself: each raw data sector carries its mode in byte 15, right after the 12 sync bytes and the three address bytes.

The row cannot supply the mode, so I take it from the sector. The point where this becomes possible is after server->LoadDescriptor has succeeded, since from then on the OrvekRAWImage delivers whole 2352-byte sectors at the same sector numbers that StartSector uses. It must also happen before MountOpenDataFile, because the mount works from the mode. The rows are read earlier, before the server exists, so the loop only remembers the index that Tracks.Add returns for each track with an unstated mode, and the modes are filled in once the server is there.

One alternative is to treat every unstated data track as Mode 1. That is a guess, and for a Mode 2 track it puts the user data at the wrong offset inside the sector. Another is HeaderTemplate, whose byte 3 is a mode, but it is a template for headers that the image does not store, so it is filled from what the source stated and probably knows no more than Mode does. I could also move the server load ahead of the row loop, but then a failed load would no longer leave the track table filled as it does today, and I see no reason to disturb that.

The lookup applies to data rows whose Mode is exactly kRowModeOther. A stated 1 or 2 is trusted as before, and a data row with some other number keeps CUE_MODE_0 without any read. Audio rows also carry 15, so the test has to include IsDataRow; without it, an audio track whose samples happened to resemble a sync pattern could be relabelled. Mapping 1 and 2 to CUE_MODE_1 and CUE_MODE_2 is now needed for a row and for a header byte, so it moves into one small function that both use.

Take a data row with Mode 15 and a P-time of 00:02:00. Its StartSector is 150 less 150, which is 0. Under the present lines the track is listed as CUE_MODE_0, value 1, whatever the data file holds. Under the new lines the server is read at offset 0. If the 16 bytes are 00, ten times FF, 00, then 00 02 00 01, the sync matches, byte 15 is 1, and the track becomes CUE_MODE_1, value 2.

A second row with Mode 15 starts at 10:00:00, which is frame 45000, so its StartSector is 44850. The read goes to byte 44850 times 2352, which is 105,487,200. If byte 15 of that sector is 2, the track becomes CUE_MODE_2, value 3, where today it is again CUE_MODE_0. The offset of a late sector on a large image can exceed 32 bits, so I compute it as int64_t and hand Seek its low and high halves.

The cases where the sector does not help all fall back to the present result. A data file that is cut short gives fewer than 16 bytes, and so does an unreadable sector on a disc; both leave CUE_MODE_0. The server returns zeros for a sector that no track serves, and zeros fail the sync comparison. A StartSector far outside the disc is clamped to the end by the server's Seek, so the read comes back short as well. A genuine Mode 0 sector has 0 in byte 15 and stays Mode 0.

One detail of the header byte matters for discs written in packets: its top three bits mark run-in and link blocks, and the mode sits below them. I mask with 0x1F before mapping, so a value such as 0xE1 still reads as Mode 1. Bits 2 to 4 are reserved, so I leave them in the comparison; a header with any of them set is not one I want to trust.

The read moves the server's position, so I seek back to 0 when at least one track was looked up. The mount probably seeks before each of its own reads, but the position should not depend on whether a mode was stated. The descriptor itself is untouched: CopyDescriptor and GetDescriptorSize work from the server's block, whose row still says 15. A burn that copies the block therefore gets the same rows, and the difference shows in Tracks and in what gets mounted.

Tests should pin down a data row with Mode 15 over Mode 1 sectors that hold a volume, expecting CUE_MODE_1 and a mounted session, and the same over Mode 2 sectors. A first sector without sync, and a data file that ends before the track, should both keep CUE_MODE_0. A stated Mode 1 over a header that says 2 should stay CUE_MODE_1, and an audio row should stay audio even when its bytes begin with the sync pattern. It still has to be checked that no existing test relies on an unstated data track being listed as Mode 0 over sectors with valid headers.

@@ -1,5 +1,6 @@
 // OrvekImageFile: the common base of the track-table readers.
 #include <cstring>
+#include <vector>
 
 #include "engine/containers/Torvekisocdfile.h"
 #include "engine/containers/raw_image.h"
@@ -7,12 +8,41 @@
 
 namespace {
 
+// The bytes every raw data sector starts with; three address bytes and the mode byte follow.
+constexpr uint8_t kSyncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint32_t kSyncAndHeaderBytes = 16;
+constexpr uint32_t kModeByteOffset = 15;
+// The top three bits of the mode byte mark the run-in and link blocks of packet writing.
+constexpr uint8_t kModeNumberMask = 0x1F;
+
+// The CUE mode of a sector mode number; a number other than 1 or 2 gives mode 0.
+uint32_t CueModeOfNumber(uint32_t mode) {
+  return mode == 1 ? CUE_MODE_1 : mode == 2 ? CUE_MODE_2 : CUE_MODE_0;
+}
+
 // The CUE mode of a descriptor row.
 uint32_t CueModeOf(const _ORVEK_TRACK_STRUCTURE &row) {
-  // Rows without the data bit are audio; data rows of a mode other than 1 or 2 get mode 0.
+  // Rows without the data bit are audio; data rows of a mode other than 1 or 2 get mode 0. For a
+  // row that states no mode this holds until the track's first sector is looked at.
   if (!IsDataRow(row))
     return CUE_MODE_AUDIO;
-  return row.Mode == 1 ? CUE_MODE_1 : row.Mode == 2 ? CUE_MODE_2 : CUE_MODE_0;
+  return CueModeOfNumber(row.Mode);
+}
+
+// True for a data row whose source does not say which mode its sectors have.
+bool IsModeUnstated(const _ORVEK_TRACK_STRUCTURE &row) { return IsDataRow(row) && row.Mode == kRowModeOther; }
+
+// The CUE mode that the header of a sector of the server names; mode 0 when the sector cannot be
+// read or does not start with the sync pattern. Moves the server's position.
+uint32_t CueModeOfSector(OrvekRAWImage &server, uint32_t sector) {
+  const int64_t offset = int64_t(sector) * kRawSectorBytes;
+  uint8_t head[kSyncAndHeaderBytes];
+  if (server.Seek(uint32_t(offset), int32_t(offset >> 32), 0) != 0 ||
+      server.Read(head, 1, sizeof head) != sizeof head)
+    return CUE_MODE_0;
+  if (std::memcmp(head, kSyncPattern, sizeof kSyncPattern) != 0)
+    return CUE_MODE_0;
+  return CueModeOfNumber(head[kModeByteOffset] & kModeNumberMask);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
     ErrorText = "The disc's table is damaged";
     return false;
   }
+  // Indexes in Tracks of the data tracks whose rows state no mode.
+  std::vector<int> unstated;
   for (uint32_t i = 0; i < head.RowCount; ++i) {
     const _ORVEK_TRACK_STRUCTURE row = ReadTrackRow(block, head, i);
     if (!IsTrackPoint(row.Point))
@@ -55,7 +87,9 @@
     track.StartSecond = row.PSec;
     track.StartFrame = row.PFrame;
     track.StartSector = GetTrackRowAddress(row) - uint32_t(kTrackOnePregap);
-    Tracks.Add(track);
+    const int index = Tracks.Add(track);
+    if (IsModeUnstated(row))
+      unstated.push_back(index);
   }
   auto *server = new OrvekRAWImage();
   if (!server->LoadDescriptor(block)) {
@@ -65,6 +99,12 @@
   }
   // The server stands where a CUE sheet's data file would.
   File = server;
+  // Where a row states no mode, the track's first sector does. The mount goes by the modes, so
+  // they are settled before it; the server is then put back at its start.
+  for (const int index : unstated)
+    Tracks[index].Mode = CueModeOfSector(*server, Tracks[index].StartSector);
+  if (!unstated.empty())
+    server->Seek(0, 0, 0);
   // MountOpenDataFile reads sessions through the server as File, and server_ is set only after
   // that succeeds.
   if (!MountOpenDataFile())
